A table with a horizontal scroll bar can only be moved sideways one step at a time from the keyboard. Left and Right do the same thing whatever is held with them, so a wide table takes many presses to cross. Shift with Left or Right should move the horizontal bar by a page, and Ctrl with Left or Right should take it to the start or end of its range. This should also work while the horizontal bar itself has the focus. Any other combination with these keys, and the vertical keys, should act as they do today.

The key half of `ScrollFeed::eventFilter` reads only `key()` from the `QKeyEvent` and looks it up in one of two tables. `kVerticalKeys` offers single steps, page steps and both ends of the range, but `kSidewaysKeys` has only Left and Right, each as a single step. `ScrollWithWheelAndKeys` calls `setPageStep(shown)` on whichever bar it is given, so a horizontal bar already has a sensible page step that no key in its table uses. The modifiers are never looked at, so Ctrl+Right and Shift+Right are simply Right.

Take a horizontal bar with range 0 to 12, a page step of 5, a single step of 1 and a value of 3, while the area has the keyboard. Today Right, Shift+Right and Ctrl+Right each give 4. With the new rows Right still gives 4, Shift+Right gives 8 and Ctrl+Right gives 12. From the same value of 3, Shift+Left ends at 0 rather than below it, because the move still goes through `triggerAction`, which clamps to the range.

Giving Home, End, Page Up and Page Down to the horizontal bar would be the obvious shortcut, but those keys belong to the vertical table. In an area with both bars the vertical filter normally runs first and would take them, so they would only work sideways where no vertical bar is usable. Left and Right are absent from the vertical table, so combinations built on them pass through the vertical filter and reach the horizontal one. They also fit the existing shape: each is one more row with a `SliderAction`.

Each row therefore gets a `held` modifier. A row with `Qt::NoModifier` keeps today's meaning and takes its key whatever is held, so Shift+Up still steps and Alt+Left still moves one column. A row that names a modifier needs exactly that one. Since the first matching row wins, the Shift and Ctrl rows have to stand before the plain ones in `kSidewaysKeys`. Ctrl+Shift+Left matches neither of them and falls through to the plain row, which is the single step it gives now.

Arrows from the numeric keypad arrive with `Qt::KeypadModifier` set. An exact comparison would then reject Ctrl with a keypad arrow, so I mask that flag out before comparing. The plain rows are not affected, because they do not compare the modifiers at all.

Focus needs more care. `ScrollWithWheelAndKeys` gives the bar `Qt::StrongFocus`, so a click or Tab can put the keyboard on the bar itself. The bar then handles arrow keys in its own key handler, and they reach neither the area nor the window. Without watching the bar, the new combinations would stop working right after the user clicks it. I install the filter on the bar too, but there only rows with a named modifier apply; plain rows are skipped, so the bar keeps its own handling of its ordinary keys. The vertical table has no row with a modifier, so a focused vertical bar behaves as before.

Watching the bar also means that the filter sees everything else sent to it, including the wheel event that the filter forwards itself and whatever Qt sends while the bar is being destroyed. I return false for any event of the bar that is not a key press, before anything is asked of `bar_`. That makes it plain that only keys matter there, and it avoids calling into a bar that is partly torn down.

`KeyAction` is an aggregate nested in the class whose static tables use it. A default member initializer for `held` can be rejected by compilers in that position, so every row spells out its modifier. A test should send Shift and Ctrl with both arrows to the area and to the horizontal bar, and check the resulting value, including the clamp at 0. It should also pin that Ctrl+Shift+Left and a plain Left on the area still move a single step, that Shift+Up on a vertical bar still steps once, and that a hidden horizontal bar does not move.

@@ -47,10 +47,16 @@
     // also scroll.
     ScrollFeed(QWidget& area, QScrollBar& bar) : QObject(&bar), area_(area), bar_(bar) {
         area.installEventFilter(this);
+        // A bar with the focus keeps the arrows to itself, so it is watched too, for the keys that
+        // need a modifier held.
+        bar.installEventFilter(this);
         if (area.window() != &area) area.window()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Of the bar's own events only key presses matter; the wheel turns sent to it below are
+        // for the bar to handle.
+        if (watched == &bar_ && e->type() != QEvent::KeyPress) return false;
         // A hidden or disabled bar lets every event through untouched.
         if (bar_.isHidden() || !bar_.isEnabled()) return false;
         const bool vertical = bar_.orientation() == Qt::Vertical;
@@ -67,11 +73,18 @@
             return true;
         }
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The arrows of the numeric keypad carry a flag of their own, which is no held key.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
         const std::span<const KeyAction> keys(vertical ? std::span<const KeyAction>(kVerticalKeys)
                                                        : std::span<const KeyAction>(kSidewaysKeys));
         for (const KeyAction& k : keys) {
             if (k.key != key) continue;
+            // A plain row takes its key whatever is held, except on the bar, which handles its
+            // plain keys itself; any other row needs exactly its modifier.
+            const bool plain = k.held == Qt::NoModifier;
+            if (plain ? watched == &bar_ : held != k.held) continue;
             // Going through the bar's action keeps its clamping to the range and its page step; a
             // key found in neither table passes on.
             bar_.triggerAction(k.action);
@@ -83,18 +96,24 @@
   private:
     struct KeyAction {
         int key;
+        Qt::KeyboardModifier held;  // NoModifier: whatever is held
         QAbstractSlider::SliderAction action;
     };
     static constexpr KeyAction kVerticalKeys[] = {
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+        {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum}};
+    // The first matching row counts, so the rows with a modifier stand before the plain ones.
     static constexpr KeyAction kSidewaysKeys[] = {
-        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd}};
+        {Qt::Key_Left, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Right, Qt::ShiftModifier, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Left, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_Right, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd}};
 
     QWidget& area_;
     QScrollBar& bar_;
@@ -104,7 +123,8 @@
 
 void ScrollWithWheelAndKeys(QWidget& area, QScrollBar& bar, int shown) {
     // The page step sets the handle's share of the track, for example 10 shown rows out of a range
-    // of 0 to 30.
+    // of 0 to 30. It is also how far Page Up and Page Down move a vertical bar, and Shift with
+    // Left or Right a horizontal one.
     bar.setPageStep(shown);
     bar.setFocusPolicy(Qt::StrongFocus);
     new ScrollFeed(area, bar);
